The restore test only ever loads a saved state into a newly loaded instance, which already has the DEFAULT preset current. A host also restores over an instance in use, for example when the user steps between saved states. If a restore failed to bring back the DEFAULT name, or left old parameter values standing, the restore check itself would not notice.

Please also cover restoring into an instance that already has its own preset name, modified mark, effect type and mix. The saved name, mark and parameter values should win, both immediately and after the next block. The existing restore checks should stay as they are.

The restore test builds a source instance for each of three cases, saves its state, and loads that state into an instance called `restored`. That instance is constructed just before the restore and is only loaded and prepared. The test then compares the preset name, the modified mark and the normalised values, processes one block, and compares again. The checks themselves are good. What is narrow is the starting point of the instance that receives the state.

A newly loaded instance already has the DEFAULT preset current, as the comment on the empty `presetName` says. In the case "default preset, changed" the expected name is therefore the name that `restored` has before the restore. If the plug-in ignored the saved name whenever it was DEFAULT, this case would still pass, because nothing distinguishes a name that was restored from one that was simply left alone.

Parameters have a similar weakness. `restored` begins with the plug-in's defaults, so any parameter that the source leaves at its default matches without help from the restore. The effect type, the mix and `Step05Value` do have to come from the state, assuming that 4, 30 and 0.25 are not defaults. The test never shows, however, that a restore displaces values which somebody has already set on the receiving instance.

`configure` does restore a crafted state into a used instance when it is given a preset name, so part of this path already runs. Its comment says that the parameters stay those of the state, and that state comes from the same instance. It therefore moves the name and the mark but has no different parameter values to bring in. It also moves the name away from DEFAULT in the cases here, and never back to it.

What I want is a second restore test in which the receiving instance has been configured first. The three existing cases describe useful starting points as well as useful saved states: DEFAULT modified, the factory preset unmodified, and the factory preset modified. Crossing them gives nine combinations. These include going back from the factory preset to DEFAULT, and going from a modified to an unmodified mark and the other way round.

For that, the receiving instance needs parameter values other than the source's. `configure` fixes the effect type at 4 and the mix at 30, so configuring both sides with it today would make them equal before the restore. I give it two optional arguments, `effectType` and `dryWet`, whose defaults are those same two numbers. Calls that pass three arguments keep their present behaviour, and the new test passes 3 and 80 for the receiving side.

I considered making `Step05Value` an option too, through a small settings struct. The effect type and the mix are the two parameters whose displayed text the restore test already checks, so varying them gives those checks more to detect. A struct would add more machinery than this needs. `Step05Value` stays at 0.25 on both sides, and its restore is still exercised by the test that starts from a new instance.

One alternative is to put an inner loop into the present test and treat the new instance as one more starting point. It would need a special entry meaning "do not configure", and the plain case would become harder to read. I prefer two tests whose names say which situation failed. The cost is that the cases and the checks must be shared, so `presetCases` takes over the table and `expectRestoreReproduces` takes over the save, the restore and the checks.

The shared helper has to keep every existing check in its present order: the mark, all normalised values, the mix reading "30%", the effect type not reading "Delay", then one block, then the mark and the values again. It assumes a source configured with the default effect type and mix, because "30%" is written into it. I state that in its comment, so that nobody passes a source with another mix and wonders why it fails.

Take the saved case "default preset, changed" as an example. Under the present lines the target has the name DEFAULT before the restore and is expected to have DEFAULT afterwards. In the new test one target first has CHORUS DRIFT, unmodified, with a mix of 80. After the restore it must report DEFAULT, modified, with a mix of "30%". A restore that skipped the name would leave CHORUS DRIFT there and fail the first check.

A second example is the saved case "factory preset selected, unmodified", loaded over an instance that has DEFAULT, modified, with effect type 3 and a mix of 80. The outcome must be CHORUS DRIFT, unmodified, with the source's values. This also matters after the following block. The restore changes parameters on an instance that has already processed audio, and a late notification from those changes could set the mark again. The helper's second round of checks covers that.

The new test should also prove that its own setup is meaningful. Before each restore it asserts that the target has the mark described by its starting case, and that its normalised values differ from the source's. Without the second assertion, an ineffective `setParameter` call could turn the test back into one that compares equal instances. These are fatal assertions, because the restore checks would say little if the setup had failed. When the starting case and the saved case are the same, the mark is equal from the outset, but the parameters still differ, so those combinations remain useful.

Parameter changes reach the plug-in at the start of the next processed block, and `configure` processes one after setting them. The target's own values are therefore delivered before the restore, and no earlier change should be waiting to overwrite the restored state. I see no need for an additional block in the test. I expect the plug-in to pass as it stands, since both the saved name and the saved mark are already known to be read from the state.

The cost is moderate. The source can be built once per saved case, because saving its state does not alter it, while each starting case needs a separate target. That makes three sources and nine targets. Each one loads its own plug-in instance, but the bundle is scanned only once per process. The checks now run in a helper shared by two tests, so a failure line alone does not identify the combination. Nested `SCOPED_TRACE` messages name the saved case and the one held before. The introductory comment at the top should mention restoring over an instance in use as well.

@@ -1,6 +1,7 @@
 // The preset name and modified mark in the state a host saves, seen through
 // the built bundle: what a fresh instance reports, what a parameter change
-// does to it, what a restore brings back and what unreadable data leaves.
+// does to it, what a restore brings back, in a fresh instance and over one
+// already in use, and what unreadable data leaves.
 
 #include "HostedPlugin.h"
 
@@ -27,6 +28,24 @@
     return out << mark.name << (mark.modified ? " (modified)" : " (unmodified)");
 }
 
+// A preset name and mark to configure an instance with.
+struct PresetCase
+{
+    const char* description;
+    juce::String presetName; // empty: leave the DEFAULT preset current
+    bool modified;
+    PresetMark expected;
+};
+
+std::vector<PresetCase> presetCases()
+{
+    return {
+        { "default preset, changed", "", true, { "DEFAULT", true } },
+        { "factory preset selected, unmodified", factoryPresetName, false, { factoryPresetName, false } },
+        { "factory preset selected, modified", factoryPresetName, true, { factoryPresetName, true } },
+    };
+}
+
 std::unique_ptr<juce::XmlElement> stateXml (const HostedPlugin& plugin)
 {
     const auto state = plugin.getPluginState();
@@ -67,6 +86,26 @@
     plugin.process (buffer, 512);
 }
 
+// Restores the state of source into target and checks what target then holds.
+// source must be configured with the default effect type and mix.
+void expectRestoreReproduces (const HostedPlugin& source, HostedPlugin& target, const PresetMark& expected)
+{
+    const auto saved = source.getPluginState();
+    target.setPluginState (saved.getData(), saved.getSize());
+
+    EXPECT_EQ (presetMark (target), expected);
+    EXPECT_EQ (normalisedValues (target), normalisedValues (source));
+    // The state's values, not the named preset's (the delay at 50%).
+    EXPECT_EQ (target.getParameterText ("DryWet"), "30%");
+    EXPECT_NE (target.getParameterText ("EffectType"), "Delay");
+
+    // The host's first blocks after the restore change no parameter, so
+    // the mark stays what the state said.
+    processOneBlock (target);
+    EXPECT_EQ (presetMark (target), expected);
+    EXPECT_EQ (normalisedValues (target), normalisedValues (source));
+}
+
 class PresetStateHostTest : public testing::Test
 {
 protected:
@@ -79,10 +118,10 @@
     // Changes a few parameters and, with presetName, makes that preset
     // current by restoring a state that names it: the parameters stay those
     // of the state, the preset is not loaded.
-    static void configure (HostedPlugin& target, const juce::String& presetName, bool modified)
-    {
-        target.setParameter ("EffectType", 4.0f);
-        target.setParameter ("DryWet", 30.0f);
+    static void configure (HostedPlugin& target, const juce::String& presetName, bool modified, float effectType = 4.0f, float dryWet = 30.0f)
+    {
+        target.setParameter ("EffectType", effectType);
+        target.setParameter ("DryWet", dryWet);
         target.setParameter ("Step05Value", 0.25f);
         processOneBlock (target);
 
@@ -116,21 +155,7 @@
 
 TEST_F (PresetStateHostTest, ARestoreBringsBackParametersNameAndMark)
 {
-    struct Case
-    {
-        const char* description;
-        juce::String presetName; // empty: leave the DEFAULT preset current
-        bool modified;
-        PresetMark expected;
-    };
-
-    const Case cases[] = {
-        { "default preset, changed", "", true, { "DEFAULT", true } },
-        { "factory preset selected, unmodified", factoryPresetName, false, { factoryPresetName, false } },
-        { "factory preset selected, modified", factoryPresetName, true, { factoryPresetName, true } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : presetCases())
     {
         SCOPED_TRACE (c.description);
         HostedPlugin source;
@@ -139,23 +164,39 @@
         configure (source, c.presetName, c.modified);
         ASSERT_EQ (presetMark (source), c.expected);
 
-        const auto saved = source.getPluginState();
         HostedPlugin restored;
         ASSERT_TRUE (restored.isLoaded());
         ASSERT_TRUE (restored.prepare (48000.0, 512, 2));
-        restored.setPluginState (saved.getData(), saved.getSize());
-
-        EXPECT_EQ (presetMark (restored), c.expected);
-        EXPECT_EQ (normalisedValues (restored), normalisedValues (source));
-        // The state's values, not the named preset's (the delay at 50%).
-        EXPECT_EQ (restored.getParameterText ("DryWet"), "30%");
-        EXPECT_NE (restored.getParameterText ("EffectType"), "Delay");
-
-        // The host's first blocks after the restore change no parameter, so
-        // the mark stays what the state said.
-        processOneBlock (restored);
-        EXPECT_EQ (presetMark (restored), c.expected);
-        EXPECT_EQ (normalisedValues (restored), normalisedValues (source));
+        expectRestoreReproduces (source, restored, c.expected);
+    }
+}
+
+TEST_F (PresetStateHostTest, ARestoreReplacesWhatTheInstanceHeldBefore)
+{
+    for (const auto& saved : presetCases())
+    {
+        SCOPED_TRACE (juce::String ("saved: ") + saved.description);
+        HostedPlugin source;
+        ASSERT_TRUE (source.isLoaded());
+        ASSERT_TRUE (source.prepare (48000.0, 512, 2));
+        configure (source, saved.presetName, saved.modified);
+        ASSERT_EQ (presetMark (source), saved.expected);
+
+        for (const auto& held : presetCases())
+        {
+            SCOPED_TRACE (juce::String ("held before: ") + held.description);
+            HostedPlugin target;
+            ASSERT_TRUE (target.isLoaded());
+            ASSERT_TRUE (target.prepare (48000.0, 512, 2));
+            configure (target, held.presetName, held.modified, 3.0f, 80.0f);
+
+            // Without values of its own the target would have nothing for
+            // the restore to replace.
+            ASSERT_EQ (presetMark (target), held.expected);
+            ASSERT_NE (normalisedValues (target), normalisedValues (source));
+
+            expectRestoreReproduces (source, target, saved.expected);
+        }
     }
 }
 
